The helper that builds views for these tests can only produce a north-up view, so a test of a turned view needs an extra setup step. No test checks whether a turned view still puts its centre point at the window centre, or whether its inside/outside answer follows the turned pixel. Make turned views as easy to set up and cover both behaviours, including a non-square window.

The `window()` helper takes a centre, a scale and a size, and it passes them to `SetViewCentre`, `SetScale` and `SetWindowSize`. Rotation is part of the view as well, but the helper has no way to express it. `window(0.0, 0.0, 1.0, 100, 60)` therefore always gives an unrotated view, and a test that wants a turned one has to call `SetRotation` afterwards. That is a small nuisance, but it also makes it awkward to compare a plain and a turned view side by side.

The bigger need is coverage. `WorldToWindow` returns 1 when the pixel lies within 0 to the width and 0 to the height, edges included. With rotation, that answer has to come from the turned pixel. A 100 by 60 window shows this well, because its half width is 50 and its half height is 30. In the plain view, the point (50, 0) lands at column 100 and is inside, while (0, -50) lands at row 80 and is outside. After a quarter turn the answers swap. The first point gets the row offset -50 + 0.5, which truncates to -49, so its row is -19 and the return is 0. The second point lands at column 100 and row 30, so the return is 1. In a square window the two half sizes are equal, so these two points would not separate the cases.

I give `window()` a trailing `rotation` parameter that defaults to 0.0. Calls with five arguments keep compiling and still get a north-up view, because the header documents 0 as north up. A second helper for turned views would repeat the same setter calls for one extra value. The helper now calls `SetRotation` in every case. For 0.0 this means a cosine of 1 and a sine of 0, which is the plain mapping. The opening comment lists what the helper builds a view from, so it has to mention rotation too.

The centre needs its own case. Both offsets are zero there, so the cosine and sine terms vanish at any angle and 0.5 truncates to 0. A view centred on (5000, 2000) in a 640 by 481 window must therefore give pixel (320, 240) whatever the angle. I use a positive, a negative and a nearly half-turn angle. Keeping the centre away from the origin matters: a mapping that turned world coordinates before subtracting the centre would pass at (0, 0) but fail here.

The quarter-turn case should also pin the inclusive edge. At (0, -51) the column is 101, one past the width, so the return must be 0. The cosine of the double nearest to pi/2 is tiny but not exactly zero. Multiplied by about 50 it stays far below half a pixel, so adding 0.5 and truncating still gives 0, and exact pixel comparisons are safe.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSiteWnd, a view that maps world points to window pixels from a view centre, scale,
  * rotation and window size, and that subtracts a world locale offset. HostWindow exposes the
- * protected members, and window() builds a view from centre, scale and size. The tests trace pixel
+ * protected members, and window() builds a view from centre, scale, size and rotation, which is
+ * 0 unless given. The tests trace pixel
  * rounding, inclusive edges, saturation of far points, locale subtraction and copying. They also
  * cover a qsort comparator that orders pointers to records by a leading unsigned key.
  */
@@ -25,9 +26,11 @@
     using CSiteWnd::WorldLimitedZ;
 };
 
-HostWindow window(double cx, double cy, double scale, int width, int height) {
+HostWindow window(double cx, double cy, double scale, int width, int height,
+                  double rotation = 0.0) {
     HostWindow w;
     w.SetViewCentre(cx, cy);
+    w.SetRotation(rotation);
     w.SetScale(scale);
     w.SetWindowSize(width, height);
     return w;
@@ -149,6 +152,34 @@
               static_cast<int>(4.0 * (std::cos(angle) * dy - std::sin(angle) * dx) + 0.5) + 300);
 }
 
+// The view turns about its own centre, not about the world origin.
+TEST(SiteWnd, RotationKeepsTheViewCentreInPlace) {
+    for (const double angle : {0.3, -2.0, 3.14}) {
+        HostWindow w = window(5000.0, 2000.0, 2.5, 640, 481, angle);
+        int px = -1;
+        int py = -1;
+        EXPECT_EQ(w.WorldToWindow(5000.0, 2000.0, px, py), 1) << angle;
+        EXPECT_EQ(px, 320) << angle;
+        EXPECT_EQ(py, 240) << angle;
+    }
+}
+
+// The window is wider than high, so a quarter turn swaps which of the two points fits.
+TEST(SiteWnd, InsideIsJudgedByTheTurnedPixel) {
+    HostWindow plain = window(0.0, 0.0, 1.0, 100, 60);
+    HostWindow turned = window(0.0, 0.0, 1.0, 100, 60, 1.5707963267948966);
+    int px = 0;
+    int py = 0;
+    EXPECT_EQ(plain.WorldToWindow(50.0, 0.0, px, py), 1);
+    EXPECT_EQ(turned.WorldToWindow(50.0, 0.0, px, py), 0);
+    EXPECT_EQ(py, 30 - 49); // -50 + 0.5 truncates to -49
+    EXPECT_EQ(plain.WorldToWindow(0.0, -50.0, px, py), 0);
+    EXPECT_EQ(turned.WorldToWindow(0.0, -50.0, px, py), 1);
+    EXPECT_EQ(px, 100); // on the right edge
+    EXPECT_EQ(py, 30);
+    EXPECT_EQ(turned.WorldToWindow(0.0, -51.0, px, py), 0);
+}
+
 // A huge positive offset ends at INT_MAX, while a huge negative one ends at INT_MIN plus the
 // 500-pixel centre. A NaN coordinate maps to a zero offset and so reports inside.
 TEST(SiteWnd, FarPointsSaturateInsteadOfOverflowing) {
